Several player-record tests count how many saves a change triggers and then check only the values in memory. A save that goes out with the values from before the change, or that repeats a save counter, passes them. The server and the local copy hold what was saved, so such a mistake costs a player progress. The tests for the adding setters, month-card dates, equipment, pets, rewards and the manager's currencies should also check what their saves contain. Changes deliberately held back from saving should be shown to go out with the next save.

Most of the tests I am looking at share one habit: they make a series of changes, compare the record in memory, and check `posts.size()`. That proves that a save happened and that memory is right. It does not prove that the saved text contains the change. The fixture already collects every posted text in `posts`, so the evidence is available and simply is not read in these places.

This matters because of what a save is in this program. `UserController` raises the save counter, writes the whole record as JSON, stores that text locally and passes the same text to the cloud-save sink. After a restart, only the saved text is left. A setter that saves first and changes memory afterwards therefore looks healthy while the game runs, and loses its last change when the game ends.

The building levels in the adding-setters test show the gap. `SetFunBuildingCurLevel(2, true)` brings building 2 to level 2, and `GetFunBuildingAllLevel()` is compared with {0, 0, 2}. Suppose the setter saved before raising the level. The fifth post would then contain {0, 0, 1}, memory would still end at {0, 0, 2}, and the count would still be 6, so the present checks pass. With the new check, `saved[4].funBuildingCurLevel` is compared with {0, 0, 2}, and the stale {0, 0, 1} fails.

The rewards test has the same weakness, and there a later save hides the mistake. The record starts with 100 gold and the first grant adds 50. If that grant posted 100 instead of 150, the diamond grant after it would post the right gold, and the test would still see ten posts and 150 in memory. It is therefore not enough to look at the last post. The first one has to be read as well, and `saved[0].totalGold` has to be 150.

So I want two levels of checking. The first is a rule that holds after any series of changes ending in a save: the counters rise by one per post from the counter loaded at login, and the last post equals the record in memory, the local copy and `LastSavedText()`. The second is specific to each test: which post carries which value. The rule belongs in one helper, and the values belong in the tests, next to the calls that produce them.

The alias `using UserControllerTest = UserFixture;` leaves no room for such helpers, so I turn it into a class derived from `UserFixture`. The suite keeps its name, and every `TEST_F` that uses it goes on compiling. I could put the helpers in the shared fixture header instead, but other test files probably build on that header, and this need belongs to the controller's tests. `PostedRecords` parses all posts in order, and `ExpectSavesInStep` applies the rule.

I compare parsed `UserInfo` values with memory rather than comparing JSON strings. `UserInfo` has a defaulted equality operator, so one comparison covers all its fields, including nested equipment and pets. It also avoids tying these tests to the exact text. The local copy and `LastSavedText()` are compared as strings with the last post, because there the promise is that the very same text goes to both places. If a post cannot be parsed, the reader's own error text appears in the failure.

The rule has a limit that decides where I may call it. Reading an entry beyond the end of a list grows that list in memory without saving, and some setters take a `needSave` flag that can be false. After either of those, memory is rightly ahead of the last post. I therefore call `ExpectSavesInStep` only where the last effective change was saved, and where later reads touch entries that already exist.

That deferred state deserves its own test, because "kept in memory for now" is only acceptable if the change goes out later. I load a record with counter 6 and 15 gold, read skill fragment 1, unlock piece 102 and raise fun building 0, the last two without saving. Nothing is posted up to that point. `gm->SaveRecord()` then has to post the two zeros, the piece and level 1 together with the 15 gold. A second `SaveRecord()` with no change in between has to post the same record under the next counter, so the two saves carry 7 and 8.

For the month card, the two accepted dates are two separate saves. The first should hold the purchase date {2024, 6, 1} with no claim date yet, and the second should hold both. I also call the claim setter with the short list {2024, 7} once a valid date is stored, since the refusals above come before any complete date exists. It must neither post nor disturb {2024, 6, 2}. The count check becomes an `ASSERT_EQ`, because the lines after it index into the posts.

In the equipment test, the first post is the swap from 205 to 201, and it also has to carry the four pieces that were unlocked without saving. I compare its ids with `order` and its worn pieces with {100, 201}. I do not fix the total number of posts there, because whether unlocking an already owned piece saves again is not something this test settles. For the levels I use the last post, which has to show skill level 3 and suit level 2 for piece 201.

For pets, unlocking pays fragments in one save and adds the pet in the next, as the test's own comment says. I check 20 remaining fragments in the first post and pet 5 in the second. I do not claim that the pet is absent from the first post, because the order of those two steps in memory is an internal matter. The fourth post must list pets 2 and 5 in that order. Both refused level changes come before this, so I finish with a valid one, level 2 for skill 4 of pet 5, and look for it in a fifth post.

For the manager, the ignored values matter as much as the accepted ones. Setting gold to 1000 or -1, diamonds to 5 or -3 and bricks to 0 raises no event today, but the test does not say that these calls leave the saves alone. Only four calls up to that point change a currency, so there must be exactly four posts: 700 gold, 900 gold, 2 diamonds and 40 bricks. I place this before the coefficient setters so that it concerns the currencies alone.

All of this stays in test code, and no existing check is dropped or made weaker. The values I expect follow from the calls in each test and from the documented behaviour of `UserController` and `GameManager`: lists grow to id + 1 entries, a save writes the whole record, and the counter rises with every save. The implementation of `PostRequest` still has to agree with its description, which is exactly what these checks establish.

@@ -27,7 +27,33 @@
     R"({"equipID":500,"curSkillLevel":0,"curSuitLevel":0,"unlock":true,"isEquip":true},)"
     R"({"equipID":600,"curSkillLevel":0,"curSuitLevel":0,"unlock":true,"isEquip":true}],"curPetData":[]})";
 
-using UserControllerTest = UserFixture;
+class UserControllerTest : public UserFixture {
+  protected:
+    // The record each post holds, in the order they were posted.
+    std::vector<UserInfo> PostedRecords() const {
+        std::vector<UserInfo> records;
+        for (const std::string& text : posts) {
+            UserInfo record;
+            const JsonResult result = FromJson(text, record);
+            EXPECT_TRUE(result) << result.Error();
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // After a login with counter `loaded`: every post raised the counter by one, and
+    // the last one is the record in memory and the text of the local copy. Call it
+    // only when the last change was saved (reads may grow a list in memory).
+    void ExpectSavesInStep(uint32_t loaded) const {
+        const std::vector<UserInfo> saved = PostedRecords();
+        ASSERT_FALSE(saved.empty());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].checkID, loaded + i + 1) << "post " << i;
+        EXPECT_EQ(saved.back(), users->userInfo);
+        EXPECT_EQ(LocalCopy(), posts.back());
+        EXPECT_EQ(users->LastSavedText(), posts.back());
+    }
+};
 
 TEST_F(UserControllerTest, ANewPlayerGetsTheStarterRecordAndTheServerCounterTwo) {
     auto& info = Capture(spdlog::level::info);
@@ -108,6 +134,43 @@
     EXPECT_EQ(posts.size(), 6u);
     EXPECT_EQ(users->GetFunBuildingAllLevel(), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(&users->GetFoodBuildingAllLevel(), &users->userInfo.foodBuildingCurLevel);
+
+    // Each save holds the change that caused it, not the record before it.
+    const std::vector<UserInfo> saved = PostedRecords();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[0].totalPropsCount, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(saved[1].totalPropsCount, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(saved[2].totalSkillClip, (std::vector<int>{0, 0, 0, 0, 30}));
+    EXPECT_EQ(saved[3].totalSkillClip, (std::vector<int>{0, 0, 0, 0, 42}));
+    EXPECT_TRUE(saved[3].funBuildingCurLevel.empty());
+    EXPECT_EQ(saved[4].funBuildingCurLevel, (std::vector<int>{0, 0, 2}));  // with the unsaved level
+    EXPECT_EQ(saved[5].foodBuildingCurLevel, (std::vector<int>{1}));
+    ExpectSavesInStep(1);
+}
+
+TEST_F(UserControllerTest, ChangesKeptInMemoryGoOutWithTheNextSave) {
+    users->InitUserData(R"({"checkID":6,"totalGold":15})");
+    EXPECT_EQ(users->GetTotalSkillClip(1), 0);
+    users->SetEquipUnlock(102, false);
+    users->SetFunBuildingCurLevel(0, false);
+    EXPECT_TRUE(posts.empty());
+
+    gm->SaveRecord();
+    ASSERT_EQ(posts.size(), 1u);
+    const UserInfo first = PostedRecords()[0];
+    EXPECT_EQ(first.totalGold, 15);
+    EXPECT_EQ(first.totalSkillClip, (std::vector<int>{0, 0}));
+    ASSERT_EQ(first.curEquipData.size(), 1u);
+    EXPECT_EQ(first.curEquipData[0].equipID, 102);
+    EXPECT_EQ(first.funBuildingCurLevel, (std::vector<int>{1}));
+
+    // Saving again with no change posts the same record under the next counter.
+    gm->SaveRecord();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectSavesInStep(6);
+    UserInfo again = PostedRecords()[1];
+    again.checkID = first.checkID;
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(UserControllerTest, TheBestScoreOnlyRisesAndIsSavedWhenItDoes) {
@@ -137,7 +200,16 @@
     ASSERT_NE(users->MonthCardBuyTime(), nullptr);
     EXPECT_EQ(*users->MonthCardBuyTime(), (std::vector<int>{2024, 6, 1}));
     EXPECT_EQ(*users->MonthCardReceiveTime(), (std::vector<int>{2024, 6, 2}));
+    ASSERT_EQ(posts.size(), 2u);
+    const std::vector<UserInfo> saved = PostedRecords();
+    EXPECT_EQ(saved[0].monthCardBuyTime, (std::vector<int>{2024, 6, 1}));
+    EXPECT_TRUE(saved[0].monthCardReceiveTime.empty());
+    EXPECT_EQ(saved[1].monthCardBuyTime, (std::vector<int>{2024, 6, 1}));
+    EXPECT_EQ(saved[1].monthCardReceiveTime, (std::vector<int>{2024, 6, 2}));
+    // A short list does not disturb a complete date either.
+    users->SetMonthCardReceiveTime({2024, 7});
     EXPECT_EQ(posts.size(), 2u);
+    ExpectSavesInStep(1);
 }
 
 TEST_F(UserControllerTest, WearingTakesOffOnlyThePieceOfTheSameSlot) {
@@ -176,6 +248,22 @@
     const size_t before = posts.size();
     users->SetCurEquipLevel(999, 3, true);  // not owned: nothing saved
     EXPECT_EQ(posts.size(), before);
+
+    // The first save is the swap: both pieces of slot 2 as they are after it, and
+    // the pieces unlocked without a save. The last one holds both levels.
+    const std::vector<UserInfo> saved = PostedRecords();
+    ASSERT_GE(saved.size(), 2u);
+    std::vector<int> savedIds, savedWorn;
+    for (const CurEquipInfo& e : saved[0].curEquipData) {
+        savedIds.push_back(e.equipID);
+        if (e.isEquip) savedWorn.push_back(e.equipID);
+    }
+    EXPECT_EQ(savedIds, order);
+    EXPECT_EQ(savedWorn, (std::vector<int>{100, 201}));
+    ASSERT_EQ(saved.back().curEquipData.size(), 4u);
+    EXPECT_EQ(saved.back().curEquipData[1].curSkillLevel, 3);
+    EXPECT_EQ(saved.back().curEquipData[1].curSuitLevel, 2);
+    ExpectSavesInStep(1);
 }
 
 TEST_F(UserControllerTest, UnlockingAPetPaysItsFragmentsAndKeepsTheListSorted) {
@@ -193,6 +281,23 @@
     EXPECT_EQ(posts.size(), 4u);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "..........................pet info not exist!");
+
+    // The price is in the first save, the pet in the second, both pets in the fourth.
+    const std::vector<UserInfo> saved = PostedRecords();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].totalPetClip, (std::vector<int>{0, 0, 0, 0, 0, 20}));
+    ASSERT_EQ(saved[1].curPetData.size(), 1u);
+    EXPECT_EQ(saved[1].curPetData[0].id, 5);
+    ASSERT_EQ(saved[3].curPetData.size(), 2u);
+    EXPECT_EQ(saved[3].curPetData[0].id, 2);
+    EXPECT_EQ(saved[3].curPetData[1].id, 5);
+    // A level of an owned pet is saved with it.
+    users->SetCurPetLevel(5, 4, 2);
+    ASSERT_EQ(posts.size(), 5u);
+    const UserInfo levelled = PostedRecords()[4];
+    ASSERT_EQ(levelled.curPetData.size(), 2u);
+    EXPECT_EQ(levelled.curPetData[1].curSkillLevelList, (std::vector<int>{0, 0, 0, 0, 2}));
+    ExpectSavesInStep(1);
 }
 
 TEST_F(UserControllerTest, RewardsCoverTheWholeIdSpace) {
@@ -228,7 +333,22 @@
     EXPECT_EQ(users->GetTotalPetClip(0), 10);
     EXPECT_EQ(users->GetTotalPetClip(11), 6);
     EXPECT_EQ(users->userInfo.totalPetClip.size(), 12u);  // 112 and above grant nothing
-    EXPECT_EQ(posts.size(), 10u);                         // one save per grant that granted
+    ASSERT_EQ(posts.size(), 10u);                         // one save per grant that granted
+    // and each save already holds its grant.
+    const std::vector<UserInfo> saved = PostedRecords();
+    EXPECT_EQ(saved[0].totalGold, 150);
+    EXPECT_EQ(saved[0].totalDiamond, 0);
+    EXPECT_EQ(saved[1].totalDiamond, 7);
+    EXPECT_EQ(saved[1].totalBrick, 0);
+    EXPECT_EQ(saved[2].totalBrick, 9);
+    EXPECT_EQ(saved[3].totalSkillClip, (std::vector<int>{1}));
+    EXPECT_EQ(saved[4].totalSkillClip, (std::vector<int>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(saved[5].totalPropsCount, (std::vector<int>{3}));
+    EXPECT_EQ(saved[6].totalPropsCount, (std::vector<int>{3, 3}));
+    EXPECT_EQ(saved[7].totalPropsCount, (std::vector<int>{3, 3, 0, 4}));
+    EXPECT_EQ(saved[8].totalPetClip, (std::vector<int>{10}));
+    EXPECT_EQ(saved[9].totalPetClip, (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+    ExpectSavesInStep(1);
 }
 
 TEST_F(UserControllerTest, CreditsStopAtTheEndOfTheIntRange) {
@@ -339,6 +459,14 @@
     EXPECT_EQ(diamonds, 1);
     EXPECT_EQ(bricks, 1);
     EXPECT_EQ(gm->TotalBrick(), 40);
+    // Only the four accepted values were saved, each in its own post.
+    const std::vector<UserInfo> saved = PostedRecords();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].totalGold, 700);
+    EXPECT_EQ(saved[1].totalGold, 900);
+    EXPECT_EQ(saved[2].totalDiamond, 2);
+    EXPECT_EQ(saved[3].totalBrick, 40);
+    ExpectSavesInStep(1);
 
     gm->SetScoreCoefficient(15);
     gm->SetGoldCoefficient(20);
